When the open topic tabs do not fit the tab bar, nothing shows that more exist. The bar has no scroll bar, so tabs past either end are simply out of sight, and only the wheel or the keyboard reaches them. Please show at each end of the bar that tabs continue there, and let a click on that sign scroll towards them. It should go away when there is nothing more that way, though not under a resting pointer, where the next click could hit a tab. The active tab and a keyboard-focused tab should not end up covered by it when there is room.

The bar switches off both scroll bars, and the comment above the horizontal policy gives the reason: a scroll bar would eat into the 36 points of height, so the wheel scrolls sideways instead. That saves space, but it also removes the only standard sign that the row is longer than the bar. A tab past the right end leaves no trace, and someone whose mouse has no comfortable wheel has no pointer-only way to reach it.

This can happen in ordinary use. The tabs controller allows up to 8 tabs and a chip is never narrower than 80, so eight chips need at least 640. The bar lives in the topic pane of the shell, which is probably narrower than that in a small window. Take eight chips of 80 in a viewport 300 wide: the scroll range is 0 to 340, and at value 0 the user sees three whole chips, part of a fourth, and no hint of the other four.

I want a small button over each end, visible while the row goes on past that end. Turning the scroll bar back on would contradict the height decision. Reserving permanent space with viewport margins is the other candidate, but the margins change the viewport width, which changes the range, which in turn decides whether margins are needed. An overlay avoids that loop, and its visibility follows directly from the scroll bar's value, minimum and maximum.

The button can be a widget local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`, and the public class keeps its shape. `ScrollButton` connects to `valueChanged` and `rangeChanged` of the horizontal scroll bar and watches the viewport for resizes, so that the right-hand one stays at the right edge. `TopicTabBar` only has to create the two.

The parent matters. I make the buttons children of the viewport and create them after `setWidget(_row)`, so they stack above the row. A wheel event over a button is ignored by the button and goes on to the viewport, whose events the scroll area handles, so the wheel keeps scrolling there. As direct children of the scroll area, the buttons would probably lose it, because the scroll area drops wheel events that reach it other than through its viewport.

How far a click goes deserves some thought. Scrolling by a fixed page could leave the chip that was cut at one end cut at the other end too. Instead, `_target` looks for the nearest chip cut at the clicked end and takes it to the opposite end, just clear of the button there. In the example with a viewport of 300, the right button covers 276 to 299 at value 0, and the first chip reaching under it is the fourth, at 240 to 319. The click scrolls to 240 minus 24, which is 216, and that chip then starts right beside the left button.

A second click to the right finds the seventh chip, at 480 to 559, because the clear area now ends before 492. The target is 456, which the scroll bar clamps to its maximum of 340. If a chip is too wide to make any progress, the condition `to > value` skips it and the next chip is taken, with the end of the range as the last resort. The left direction mirrors this, walking the chips from the back.

There is a trap at the end of the range. If the right button disappeared the moment the row reached its maximum, a user clicking quickly would land the next click on the last chip, close to its cross, and could close a tab by accident. So a button that has nothing more to offer stays while the pointer is over it, drawn with a paler chevron, and hides on the leave event. Clicking it then changes nothing, because the scroll bar clamps the target. If the whole row fits, the button hides even under the pointer.

Since the buttons cover 24 pixels at an end, bringing a chip merely into the viewport is no longer enough. `_revealActive` calls `ensureWidgetVisible` with zero margins, so an active chip could sit at the very edge, half under a button. Passing a margin is tempting, but I am not sure that every Qt version applies the margin to a chip that already lies wholly inside the viewport, and that is precisely the case that matters here. A direct calculation in `revealChip` is short and leaves no doubt.

For the fourth chip at 240 to 319 in the 300-wide viewport, starting from value 0, the present call scrolls only far enough to bring the chip to the right edge, about 20 pixels. `revealChip` computes a lower bound of 319 + 1 + 24 - 300 = 44 and an upper bound of 240 - 24 = 216, so the value becomes 44. The viewport then spans 44 to 343, the right button covers 320 to 343, and the chip ends at 319. At the first and last chips the scroll bar clamps the value, and the button on that side goes away.

When the bar is too narrow to hold a chip between two buttons, the bounds cross. The outer `std::min` lets the upper bound win, so the start of the title is what shows. With a chip at its widest, 200, that means a viewport below 248, where something has to be covered anyway.

Keyboard focus needs the same care. `KeyboardList` keeps the focused item in sight, but it cannot know about the buttons, and its margin still has to be checked. I listen to `QApplication::focusChanged` and reveal any newly focused widget whose parent is `_row`. Clicks are not affected, since the list is set to take focus by Tab only.

That brings in an ordering issue in `setTabs`. It hands focus to a new chip before `_row->layout()->activate()` runs, so at that moment the chip has no real position and revealing it would scroll to the wrong place. I move the activation ahead of the `KeyboardList` calls. The final `_revealActive` stays last, so the active chip still has the final say, and a row that grows later still triggers a reveal through `rangeChanged`.

Tests should pin down that neither button is visible when the row fits, that only the right one shows at value 0 with overflow, and that both show in the middle. A click in the 300-wide example should give 216, then 340. Further cases are an active chip in the middle lying clear of both buttons after `setTabs`, the same for a chip focused by keyboard, and a button at the end of the range staying until the pointer leaves. The existing tests that click a chip's cross send the event to the chip itself, so the overlay should not interfere with them.

@@ -20,6 +20,8 @@
 constexpr int padding = 12;  // left of the title, right of the cross
 constexpr int gap = 6;       // between title and cross
 constexpr int closeSize = 12;
+constexpr int scrollButtonWidth = 24; // at an end of the bar, over the chips
+constexpr int chevronSize = 14;
 } // namespace
 
 TabChip::TabChip(const TopicTab &tab, bool active, QWidget *parent) : QWidget(parent), _tab(tab), _active(active)
@@ -134,12 +136,130 @@
         emit tapped();
 }
 
+namespace {
+// Stands over one end of the bar while the row goes on past it: the sign of
+// the chips out of sight there. A click scrolls towards them.
+class ScrollButton : public QWidget {
+public:
+    enum class End { Left, Right };
+
+    // A child of the viewport, so that the wheel over it still scrolls.
+    ScrollButton(End end, TopicTabBar *bar)
+        : QWidget(bar->viewport()), _end(end), _bar(bar), _scroll(bar->horizontalScrollBar())
+    {
+        setFixedSize(scrollButtonWidth, TopicTabBar::barHeight);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        accessibility::setRole(this, QAccessible::Button);
+        accessibility::nameButton(this, end == End::Left ? QStringLiteral("左のタブを表示")
+                                                         : QStringLiteral("右のタブを表示"));
+        bar->viewport()->installEventFilter(this);
+        connect(_scroll, &QScrollBar::valueChanged, this, [this] { _follow(); });
+        connect(_scroll, &QScrollBar::rangeChanged, this, [this] { _follow(); });
+        _place();
+        _follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            _place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool left = _end == End::Left;
+        QPainter p(this);
+        p.fillRect(rect(), Colors::grey6());
+        p.fillRect(QRect(left ? width() - 1 : 0, 0, 1, height() - 1), Colors::separator());
+        p.fillRect(QRect(0, height() - 1, width(), 1), Colors::separator());
+        const QRect chevron((width() - chevronSize) / 2, (height() - chevronSize) / 2, chevronSize, chevronSize);
+        p.drawPixmap(chevron, Icons::pixmap(left ? IconRole::ChevronLeft : IconRole::ChevronRight, chevronSize,
+                                            _hasMore() ? Colors::grey() : Colors::grey3(), devicePixelRatioF()));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            _scroll->setValue(_target());
+    }
+
+    void leaveEvent(QEvent *) override { _follow(); }
+
+private:
+    bool _hasMore() const
+    {
+        return _end == End::Left ? _scroll->value() > _scroll->minimum() : _scroll->value() < _scroll->maximum();
+    }
+
+    void _place() { move(_end == End::Left ? 0 : parentWidget()->width() - width(), 0); }
+
+    void _follow()
+    {
+        // At the end of the row it stays until the pointer leaves: the next
+        // of several quick clicks would hit the chip below, or its cross.
+        const bool overflows = _scroll->maximum() > _scroll->minimum();
+        setVisible(_hasMore() || (overflows && underMouse()));
+        update();
+    }
+
+    // Where a click scrolls to: the nearest chip cut at this end goes over to
+    // the other one, clear of the button there. The scroll bar clamps it.
+    int _target() const
+    {
+        const QList<TabChip *> chips = _bar->chips();
+        const int value = _scroll->value();
+        const int view = parentWidget()->width();
+        if (_end == End::Right) {
+            for (const TabChip *chip : chips) {
+                const int to = chip->x() - scrollButtonWidth;
+                if (chip->geometry().right() >= value + view - scrollButtonWidth && to > value)
+                    return to;
+            }
+            return _scroll->maximum();
+        }
+        for (auto it = chips.crbegin(); it != chips.crend(); ++it) {
+            const QRect at = (*it)->geometry();
+            const int to = at.right() + 1 + scrollButtonWidth - view;
+            if (at.left() < value + scrollButtonWidth && to < value)
+                return to;
+        }
+        return _scroll->minimum();
+    }
+
+    End _end;
+    TopicTabBar *_bar;
+    QScrollBar *_scroll;
+};
+
+// Scrolls no further than needed to have `chip` clear of the scroll buttons.
+// In a bar too narrow for that, the start of the chip is what shows.
+void revealChip(QScrollArea *bar, const QWidget *chip)
+{
+    QScrollBar *scroll = bar->horizontalScrollBar();
+    const QRect at = chip->geometry();
+    const int least = at.right() + 1 + scrollButtonWidth - bar->viewport()->width();
+    const int most = at.left() - scrollButtonWidth;
+    scroll->setValue(std::min(std::max(scroll->value(), least), most));
+}
+} // namespace
+
 TopicTabBar::TopicTabBar(QWidget *parent) : QScrollArea(parent), _row(new TabRow)
 {
     setFixedHeight(barHeight);
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // No bar eats into the 36 points: the wheel scrolls sideways instead.
+    // No bar eats into the 36 points: the wheel and the buttons at the ends
+    // scroll sideways instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
     auto *layout = new QHBoxLayout(_row);
@@ -148,6 +268,10 @@
     layout->addStretch(1);
     _row->setAutoFillBackground(false);
     setWidget(_row);
+    // Made after the row is in the viewport, so that they lie above it; the
+    // viewport owns them.
+    new ScrollButton(ScrollButton::End::Left, this);
+    new ScrollButton(ScrollButton::End::Right, this);
     viewport()->setAutoFillBackground(false);
     setFocusPolicy(Qt::NoFocus);
     accessibility::setRole(_row, QAccessible::PageTabList);
@@ -158,12 +282,17 @@
     // The row takes its new width only after its layout has run; the range
     // changes then, and the active chip can be brought into view.
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, &TopicTabBar::_revealActive);
+    // A chip reached by the keys must not stay under a scroll button.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && now->parentWidget() == _row)
+            revealChip(this, now);
+    });
 }
 
 void TopicTabBar::_revealActive()
 {
     if (_active)
-        ensureWidgetVisible(_active, 0, 0);
+        revealChip(this, _active);
 }
 
 void TopicTabBar::setTabs(const QList<TopicTab> &tabs, int activeIndex)
@@ -202,6 +331,9 @@
         _chips.append(chip);
     }
     _active = activeIndex >= 0 && activeIndex < _chips.size() ? _chips[activeIndex] : nullptr;
+    // Places the new chips in the row as it stands, before one of them takes
+    // the focus and is scrolled to.
+    _row->layout()->activate();
     _keys->setItems(QList<QWidget *>(_chips.cbegin(), _chips.cend()));
     if (focused >= 0 && !_chips.isEmpty()) {
         _keys->setCurrent(_chips[std::min(focused, int(_chips.size()) - 1)]);
@@ -209,9 +341,8 @@
     } else if (_active) {
         _keys->setCurrent(_active);
     }
-    // Places the new chips in the row as it stands; a row that must grow
-    // first reports its new range, and the chip is revealed again then.
-    _row->layout()->activate();
+    // A row that must grow first reports its new range, and the chip is
+    // revealed again then.
     _revealActive();
 }
 
